In the program editor window, what a button does and what it is called are tied together only by position in separate lists, and a comment warns that three of them must change together. Reordering or adding a button in one list alone still compiles, yet it leaves buttons running the wrong action or showing the wrong caption. Please make it evident at each place which handler and which caption belong to which button, without relying on matching order. All nine buttons must keep their present actions, captions, accessible names and error trap label.

The constructor holds two parallel arrays, `buttons` with nine `QPushButton*` and `actions` with nine `std::function<void()>`, and a loop connects `buttons[i]` to `actions[i]`. `SetCaptions` repeats the same nine button pointers in a second `buttons` array and pairs them by index with `texts`, an array of nine catalogue numbers. The list of buttons is therefore written out twice, and the meaning of every entry in `actions` and `texts` depends on its position. The comments admit this: one says that all three arrays must change together, and the other says that the order matches the constructor.

The weakness is that the compiler cannot help. Every element of `buttons` has the same type, and so has every element of `actions` and of `texts`, so a list in the wrong order is as valid as one in the right order. The layout makes checking by eye hard as well, because the button arrays put up to five names on a line, `actions` puts two on most lines and `texts` puts three. To find out what `cmdCompare` does, I have to count to the eighth entry in each array.

Suppose someone moves `cmdUndo` in front of `cmdInsert` in the constructor's `buttons` and touches nothing else. Under the present lines, index 1 then connects `cmdUndo` to `InsertRow`, index 2 connects `cmdInsert` to `DeleteRow`, and index 3 connects `cmdDelete` to `Undo`. Three buttons do the wrong thing, one of them deletes a row when the user asks to insert one, and the captions still look right because `SetCaptions` has its own copy of the list. With each button held in one entry together with its handler, the same move carries `&ProgramEditorWindow::Undo` along with `cmdUndo`, and every button still runs what it ran before.

So I make each list an array of pairs. In the constructor an entry is a button and a pointer to the member function that it runs. In `SetCaptions` an entry is a button and its text number, for example `cmdSave` with `kTextEditorSave`. Neither list depends on the order of the other, so the comments about keeping three arrays in step can go. An entry without its second half does not compile either, since a `std::pair` cannot be built from one value.

A smaller step would be one helper that returns the nine buttons to both functions. That removes the repeated pointers, but `actions` and `texts` would still be matched to it by index, which is the actual hazard. A single table with button, caption and handler would go further, but the constructor and `SetCaptions` would both have to reach it. The handlers are members of the window, several of them private, so that table would probably need a declaration in the class. I prefer to leave the class declaration alone. The cost is that a new button still needs an entry in both functions, but each entry can be read and checked by itself.

All nine handlers take no arguments and return `void`, so one member pointer type fits them and the `std::function` wrappers are not needed. The slot becomes a small lambda that calls `(this->*handler)()`. A C++17 lambda cannot capture a structured binding directly, so it copies the pointer with an init-capture. With `std::function` gone from this file, `<functional>` has no remaining purpose here, and `<utility>` takes its place for `std::pair`.

The behaviour must not move. The connections are still made in the order from `cmdClose` to `cmdPrint`, through the same `OnSignal` call with `clicked` and the label `cmdEditItems_Click`, so an exception in a handler is still trapped under that label. In `SetCaptions`, each button still gets its text from `CatalogueText` first, and then an accessible name made by `PlainCaption` from that text.

A test should pin the pairing, not the lists. After the window is loaded, it can check that `cmdDownload` shows the catalogue text for `kTextEditorDownload`, that `cmdCompare` shows the one for `kTextCompareWithTavro`, and so on for all nine. Clicking `cmdInsert` and then `cmdUndo` on a program with a blank row should probably insert a row and take it back, which covers two of the neighbours that are easiest to swap.

@@ -24,7 +24,7 @@
 #include <QPushButton>
 
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "comm/Engine.h"
 #include "files/FileNameRules.h"
@@ -91,19 +91,22 @@
     OfferBaudRate();
     OfferCommandMenuUnlock();
 
-    // The buttons and actions arrays are paired by index, so buttons[i] runs actions[i].
-    // SetCaptions keeps a third array in the same order, so all three must change together.
-    const std::array<QPushButton*, 9> buttons{
-        m_ui->cmdClose, m_ui->cmdInsert,   m_ui->cmdDelete,  m_ui->cmdUndo, m_ui->cmdCommandCheck,
-        m_ui->cmdSave,  m_ui->cmdDownload, m_ui->cmdCompare, m_ui->cmdPrint};
-    const std::array<std::function<void()>, 9> actions{
-        [this] { CloseEditor(); },   [this] { InsertRow(); },
-        [this] { DeleteRow(); },     [this] { Undo(); },
-        [this] { CheckCommands(); }, [this] { Save(); },
-        [this] { Download(); },      [this] { CompareWithInstrument(); },
-        [this] { Print(); }};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        OnSignal(buttons[i], &QPushButton::clicked, "cmdEditItems_Click", actions[i]);
+    // Each button stands beside the handler it runs; SetCaptions pairs it with its caption.
+    using Handler = void (ProgramEditorWindow::*)();
+    const std::array<std::pair<QPushButton*, Handler>, 9> buttons{{
+        {m_ui->cmdClose, &ProgramEditorWindow::CloseEditor},
+        {m_ui->cmdInsert, &ProgramEditorWindow::InsertRow},
+        {m_ui->cmdDelete, &ProgramEditorWindow::DeleteRow},
+        {m_ui->cmdUndo, &ProgramEditorWindow::Undo},
+        {m_ui->cmdCommandCheck, &ProgramEditorWindow::CheckCommands},
+        {m_ui->cmdSave, &ProgramEditorWindow::Save},
+        {m_ui->cmdDownload, &ProgramEditorWindow::Download},
+        {m_ui->cmdCompare, &ProgramEditorWindow::CompareWithInstrument},
+        {m_ui->cmdPrint, &ProgramEditorWindow::Print},
+    }};
+    for (const auto& [button, handler] : buttons)
+        OnSignal(button, &QPushButton::clicked, "cmdEditItems_Click",
+                 [this, handler = handler] { (this->*handler)(); });
     OnSignal(m_mnuInformation, &QAction::triggered, "mnuFileItems_Click",
              [this] { ShowInformation(); });
 
@@ -153,16 +156,20 @@
 
 void ProgramEditorWindow::SetCaptions() {
     setWindowTitle(CatalogueText(kTextProgramEditor));
-    // Same order as the button array below and in the constructor: texts[i] captions buttons[i].
-    const std::array<int, 9> texts{kTextEditorClose,    kTextInsertRow,        kTextDeleteRow,
-                                   kTextUndo,           kTextCommandCheck,     kTextEditorSave,
-                                   kTextEditorDownload, kTextCompareWithTavro, kTextEditorPrint};
-    const std::array<QPushButton*, 9> buttons{
-        m_ui->cmdClose, m_ui->cmdInsert,   m_ui->cmdDelete,  m_ui->cmdUndo, m_ui->cmdCommandCheck,
-        m_ui->cmdSave,  m_ui->cmdDownload, m_ui->cmdCompare, m_ui->cmdPrint};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setText(CatalogueText(texts[i]));
-        buttons[i]->setAccessibleName(PlainCaption(buttons[i]->text()));
+    const std::array<std::pair<QPushButton*, int>, 9> captions{{
+        {m_ui->cmdClose, kTextEditorClose},
+        {m_ui->cmdInsert, kTextInsertRow},
+        {m_ui->cmdDelete, kTextDeleteRow},
+        {m_ui->cmdUndo, kTextUndo},
+        {m_ui->cmdCommandCheck, kTextCommandCheck},
+        {m_ui->cmdSave, kTextEditorSave},
+        {m_ui->cmdDownload, kTextEditorDownload},
+        {m_ui->cmdCompare, kTextCompareWithTavro},
+        {m_ui->cmdPrint, kTextEditorPrint},
+    }};
+    for (const auto& [button, text] : captions) {
+        button->setText(CatalogueText(text));
+        button->setAccessibleName(PlainCaption(button->text()));
     }
     m_ui->lblModel->setText(CatalogueText(kTextEditorModel));
     m_ui->lblModel->setAccessibleName(m_ui->lblModel->text());
